In the results table grid tests, the withdrawal plan and the grid content are built from bare values whose meaning depends on their order, and one comment has to count to the "fifth field". Make each value's meaning readable where it is written, so mix-ups are easy to spot. What the tests check stays the same.

Two places in this test fill a struct by position. twoHundredRows() writes WithdrawalConfig{100, std::nullopt, Frequency::Yearly, 1000}, and show() passes six values to setContent(), three of them adjacent bools. A reader has to open the struct declarations to learn that 100 is the start year and 1000 the amount. The comment in show() makes up for this by referring to "the fifth field", which would become wrong if Content gained a member before that one.

The order is also fragile. Since hasWithdrawals and hasInflation are both bool, exchanging them would compile without complaint and give the grid the wrong columns for any result that has only one of the two. The headers already rely on C++20, with a requires clause and defaulted comparison operators, so designated initializers fit the language version. They name each member at the point of use, and the compiler rejects names that are out of declaration order. Local variables with descriptive names would document the values too, but they would still be passed by position. Assigning the members one by one would need a named Content object for a single call.

The values stay as they are. The withdrawal still has startYear 100, no stopYear, yearly frequency and amount 1000. I keep stopYear written out as std::nullopt although that is its default, because the missing stop year is part of what this scenario means. For a result with inflation, show(result, true) sets showRealValueColumns to true both before and after; for a result without inflation, the same flag gives false both times, because the expression remains facts.hasInflation && realValues.

The comment in show() has to change along with the call, since counting fields no longer helps; it can name showRealValueColumns directly. The designators must follow the declaration order in WithdrawalConfig and ResultsTableGrid::Content, which is the order the positional values already have. No new test is needed, because the fixture receives the same data and the existing expectations still apply to it.

@@ -36,7 +36,12 @@
 {
     SimulationParams params = defaultParams();
     params.years = 100;
-    params.withdrawal = WithdrawalConfig{100, std::nullopt, Frequency::Yearly, 1000};
+    params.withdrawal = WithdrawalConfig{
+        .startYear = 100,
+        .stopYear = std::nullopt,
+        .frequency = Frequency::Yearly,
+        .amount = 1000,
+    };
     return simulate(params);
 }
 
@@ -65,10 +70,16 @@
     void show(const SimulationResult& shown, bool realValues)
     {
         const ResultFacts facts = resultFacts(shown);
-        // The real-values flag only takes effect when the result has inflation, because the fifth
-        // field is the AND of both.
-        grid->setContent({&shown, contributionHeader(shown, "en"), facts.hasWithdrawals,
-                          facts.hasInflation, facts.hasInflation && realValues, "en"});
+        // The real-values flag only takes effect when the result has inflation, because
+        // showRealValueColumns is the AND of both.
+        grid->setContent({
+            .results = &shown,
+            .contributionHeader = contributionHeader(shown, "en"),
+            .showWithdrawalColumn = facts.hasWithdrawals,
+            .hasInflation = facts.hasInflation,
+            .showRealValueColumns = facts.hasInflation && realValues,
+            .locale = "en",
+        });
     }
 
     // Rows that can be seen at once, a partly shown one at each end included.
